When ObjectTable fails because something below it raises an error, the message argument holds only that error's own text, such as "Type mismatch" or "database is locked". Nobody can tell from it whether the repository, the global options, the column option or an object was being read, nor which object and attribute stopped the report. The message should say which of these reads failed, and name the object and attribute where a value is at fault. An automation error should also show its number and source. Reasons the report already words itself should keep their text.

ObjectTable reports failure through a return value of -1 and the message argument, so that text is all a caller gets. The two handlers at the end fill it with `e.description()` for a KsError and with `e.what()` for any other standard exception. Both copy the text of the innermost error and add nothing about what the report was doing when it was raised.

That is adequate for the errors ObjectTable throws itself, because "The workspace has no repository" or "Cannot write '...'" explains itself. It is not adequate for errors that come up from the calls it makes. `getProperty`, `callMethod`, the cursor, `value` and `toText` can all raise, and their texts know nothing of the report. A KsError also carries a number and a source, and the present handler drops both, although they are often the best hint about which component complained.

Take a JCL object named PAYROLL with id text JCL#42, and suppose reading its attribute Size raises a KsError with number 13, source "Variant" and description "Type mismatch". Today the message is "Type mismatch". With the change it becomes "Cannot read 'Size' of 'PAYROLL' (JCL#42): Type mismatch (error 13, Variant)", which tells the user which object to open and which attribute to look at.

A second case is the database failing while the cursor moves on after five rows, with the text "database is locked". Today the message is just those words. Afterwards it is "Cannot list the objects of JCL (5 read so far): database is locked". The database layer's DbError is not a KsError, so no number is appended and SQLite's own text stands after the context. The count comes from `rows.size()`, and since the row is stored before `moveNext` is called, it includes the object just finished.

I put the context on with a small helper, `during`, which runs a piece of work and, if that throws, throws a `std::runtime_error` whose text is a description of the step followed by the cause. The obvious alternative is one string variable that each step overwrites and the final handler puts in front. However, that handler would then also prefix the errors ObjectTable words itself, because those are plain `std::runtime_error` objects and DbError derives from the same class. Separating them would need a new exception type at every throw. Wrapping only the calls that go down into other code leaves the existing throws and their texts alone.

The description is passed as a callable and not as a finished string. The cell read runs once per object and per column, and building a sentence with the object's name for each cell would be wasted on every successful report. With a callable, the text is assembled only after a failure. It uses `name()` and `idText()`, which only return or format what the object in hand already holds, so describing the failure does not go back to the database that may just have failed.

The wording of the cause goes into `causeText`. It adds the number through `errorNumberText`, which writes small numbers in decimal and the negative HRESULT-style ones as &H8004xxxx, as the suite does in its other messages. An empty source is left out, so the brackets never end in a dangling comma. The number also helps when a KsError has an empty description, where the present code would return -1 with an empty message.

Because `causeText` recognises a KsError itself, the two handlers at the end can become one. An error already wrapped by `during` arrives there as a plain `std::runtime_error`, so its text is taken as it is and the number is not added twice. A KsError raised somewhere outside the wrapped steps still gets its number and source, only without a step in front.

The loop has to change shape a little, since opening the cursor, testing `eof`, fetching `current` and calling `moveNext` can each fail. A `while` loop reads better than a `for` header with three wrapped calls in it. The order of operations stays the same: the end is tested before the first read, so a type without objects still produces headings alone. A missing options object also still leads to the Name column, because `columns` then simply stays empty.

A test should use a fake workspace whose GlobalOptions object raises a KsError from Option, and check that the message names the option GTV/ReportColumns/JCL, the description, the number and the source, and that the result is -1. A second fake that raises with an empty source should give brackets with the number alone. It is also worth pinning that a workspace whose Repository is some other object still yields exactly "The workspace has no repository", and that a successful report leaves the message as the caller passed it to ObjectTable.

@@ -58,6 +58,28 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   if (int code = suite::services::FileServices::WriteFileReplacing(path, bytes))
     throw std::runtime_error("Cannot write '" + path + "': " + std::strerror(code));
+}
+
+// A KsError adds its number and, when it has one, its source, since a description such as "Type
+// mismatch" reads the same whichever component raised it.
+std::string causeText(const std::exception& e) {
+  auto* error = dynamic_cast<const KsError*>(&e);
+  if (!error)
+    return e.what();
+  std::string text = error->description() + " (error " + errorNumberText(error->number());
+  if (!error->source().empty())
+    text += ", " + error->source();
+  return text + ")";
+}
+
+// Runs a step that calls into other components and puts the step's description before the text of
+// an error it raises. The description is a callable, so that it is built only after a failure.
+template <class Describe, class Work> auto during(Describe describe, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(describe() + ": " + causeText(e));
+  }
 }
 
 // Splits at runs of whitespace, so a blank option gives an empty list and not one empty name.
@@ -87,20 +109,25 @@
     // The model and the cursor below need the concrete repository class; the cast gives null for
     // any other object.
     auto repository = std::dynamic_pointer_cast<repo::ObjectRepository>(
-        getProperty(workspace, "Repository").toObject());
+        during([] { return std::string("Cannot get the repository of the workspace"); },
+               [&] { return getProperty(workspace, "Repository").toObject(); }));
     if (!repository)
       throw std::runtime_error("The workspace has no repository");
     // The column check below uses the same lookup without a test, so an unknown type must stop
     // here.
     if (!repository->model()->entityType(entity))
       throw std::runtime_error("Unknown entity type '" + entity + "'");
-    DispatchPtr options = getProperty(workspace, "GlobalOptions").toObject();
+    DispatchPtr options =
+        during([] { return std::string("Cannot get the global options of the workspace"); },
+               [&] { return getProperty(workspace, "GlobalOptions").toObject(); });
     // For the type JCL the option is GTV/ReportColumns/JCL, a list of attribute names separated by
     // blanks. Without an options object, or with an empty list, Name is the one column.
-    std::vector<std::string> columns =
-        options ? words(callMethod(options, "Option", {Variant("GTV/ReportColumns/" + entity)})
-                            .toText())
-                : std::vector<std::string>{};
+    const std::string option = "GTV/ReportColumns/" + entity;
+    std::vector<std::string> columns;
+    if (options)
+      columns = words(during(
+          [&] { return "Cannot read the global option '" + option + "'"; },
+          [&] { return callMethod(options, "Option", {Variant(option)}).toText(); }));
     if (columns.empty())
       columns = {"Name"};
     // One unknown column refuses the whole report before any row is read.
@@ -108,14 +135,25 @@
       if (!repository->model()->entityType(entity)->attribute(c))
         throw std::runtime_error("'" + c + "' is no attribute of " + entity);
     std::vector<std::vector<std::string>> rows;
+    auto listing = [&] {
+      return "Cannot list the objects of " + entity + " (" + std::to_string(rows.size()) +
+             " read so far)";
+    };
+    auto cursor = during(listing, [&] { return repository->objects(entity, ""); });
     // The end is tested before the first read, so a type without objects gives a table with
     // headings alone.
-    for (auto cursor = repository->objects(entity, ""); !cursor->eof(); cursor->moveNext()) {
-      auto object = cursor->current();
+    while (!during(listing, [&] { return cursor->eof(); })) {
+      auto object = during(listing, [&] { return cursor->current(); });
       std::vector<std::string> row;
       for (const std::string& c : columns)
-        row.push_back(object->value(c).toText());
+        row.push_back(during(
+            [&] {
+              return "Cannot read '" + c + "' of '" + object->name() + "' (" + object->idText() +
+                     ")";
+            },
+            [&] { return object->value(c).toText(); }));
       rows.push_back(std::move(row));
+      during(listing, [&] { cursor->moveNext(); });
     }
     // Makes the output independent of the cursor's order. Rows compare by the first column, then
     // the next, as text: "10" comes before "9".
@@ -150,11 +188,9 @@
     // Reached only with the complete text, so an earlier failure leaves an existing file alone.
     writeFile(fileName, out);
     return 0;
-  } catch (const KsError& e) {
-    // This handler stands before the general one so that the error's own description is used.
-    message = e.description();
   } catch (const std::exception& e) {
-    message = e.what();
+    // An error that passed through during() already names its step and cause in its text.
+    message = causeText(e);
   }
   return -1;
 }
